With `AfterDeleReply`, the dropping proxy counts every server line that arrives once a DELE has been forwarded, whatever command that line answers. If the client pipelines a LIST ahead of its deletions, or fetches a message between two of them, the connection drops at the wrong moment. The test then exercises a different failure from the one it names.

The K in the plan should count replies to DELE and nothing else, including when other replies, multi-line ones too, are mixed in. A client's answer to a SASL challenge should not be taken for a command.

The proxy exists to cut a connection at an exact point in the deletions, so its value depends on finding that point correctly. For `AfterDeleReply` the point is the server's reply to the K-th DELE. The present code approximates this with two counters: `delesSent` goes up when a DELE is forwarded, and once it is above zero, `deleReplies` goes up for each line that comes from the server. The comment beside the check states the assumption: every reply after the first DELE is a one-line reply to a DELE, or to QUIT.

That assumption holds for a client that does all its other work first, waits for those replies, and then sends only deletions. It fails in two ways. A pipelining client may send its first DELE while earlier replies are still on their way, and those lines are then counted. A client may also send something else between two deletions, and each line of that reply is counted too. The cause is the same in both cases: the code counts lines by when they arrive and does not know which command they answer.

Take a plan with K equal to 1 and a client that sends LIST and DELE 1 together. If both are forwarded before the server answers, `delesSent` is already 1 when the first line of the listing arrives. That `+OK` line raises `deleReplies` to 1, which equals `plan_.k`, and the connection drops inside the listing. With replies matched to commands, the listing's status line, its entries and the closing dot all belong to LIST. The next `+OK` belongs to DELE, the count becomes 1 there, and the drop comes after the line that the plan means.

The second example needs no pipelining. With K equal to 2, the client sends DELE 1, reads its reply, sends RETR 2, and would then send DELE 2. At present the reply to DELE 1 makes the count 1 and the `+OK` that opens the message makes it 2, so the drop comes before DELE 2 has been sent. After the change, the whole message completes a RETR and leaves the count at 1, and the reply to DELE 2 brings it to 2.

POP3 answers commands in the order in which they were sent, so a queue of forwarded commands is enough to attribute every line. I record each command when it is forwarded and remove it from the front when its reply is complete. The server's greeting answers no command but always comes first, so the queue starts with an entry for it. Without that entry, a client that sends before the greeting arrives would have its first command paired with the greeting, and every later reply would be one place off.

The queue has to know where a reply ends. RETR, TOP and CAPA are followed by further lines after `+OK`, and so are LIST, UIDL and AUTH when they have no argument. An `-ERR` is one line for any command, so the longer form begins only when the status line starts with `+OK`. The end is a line that holds only a dot. I compare the raw line and do not trim it, because a message may contain a dot with a space before it, and trimming would end the reply too early. A message line that really starts with a dot arrives with a second dot in front, so it cannot be mistaken for the end.

AUTH with a mechanism needs separate care. The server may answer with a challenge, which starts with a plus sign but not with `+OK`, and the client's next line is then data. If that line joined the queue as a command, it would wait for a reply that never comes, and the matching would go wrong from there on. So a challenge leaves AUTH at the front of the queue, and the client's next line is forwarded and recorded in `forwarded_` without being read as a command. It follows that such a line is no longer compared with the plan's verb, which is right, since encoded credentials are not a DELE or a QUIT.

I considered a smaller repair: remember how many replies were outstanding at the first DELE and skip that many. It would cover the pipelined LIST only if multi-line replies were also parsed, and it would do nothing for a RETR between two deletions. Another way would be to hold each command back until the previous reply is complete. That would make the old counter easier to trust, but it would also take pipelining out of the very traffic that the proxy should let through unchanged.

Some behaviour stays deliberately as it is. An `-ERR` to a DELE still counts, because it is a reply to a DELE and the plan speaks of replies, not of successes. Each line is still written to the client before it is examined, so the K-th reply is flushed before the drop. A command that is held back, such as the swallowed QUIT, never joins the queue, because the code returns before it gets there. A line that arrives when no command is waiting, for example a notice before an idle disconnect, is passed on and counted for nothing.

One difference can be noticed from outside: the reply to QUIT no longer counts. A plan with K one greater than the number of deletions reaches its point today on the QUIT reply, and afterwards it does not reach it at all. This agrees with the documented meaning of the point. The end-to-end test for lost mail listens through this proxy and waits for its server sides to close. Its plans probably all name a DELE that really happens, but that is worth checking.

A test of the proxy itself should pin down the two examples above against a small scripted server: LIST pipelined with a DELE for K equal to 1, and a RETR between two deletions for K equal to 2. The message in the second case should contain a line that starts with a dot. A third case should log in with an AUTH challenge before deleting, since a queue that is off by one would show there at once. Each case should compare what the client received with the expected bytes up to the drop.

@@ -1,20 +1,67 @@
 #include "support/DroppingProxy.h"
 
 #include <QHostAddress>
+#include <deque>
 #include <sys/socket.h>
 
 namespace plsr::test {
 
+namespace {
+
+// Whether a +OK to the command is followed by more lines, up to a lone ".".
+bool hasMultiLineReply(const QByteArray& verb, bool hasArgument) {
+    if (verb == "RETR" || verb == "TOP" || verb == "CAPA")
+        return true;
+    return !hasArgument && (verb == "LIST" || verb == "UIDL" || verb == "AUTH");
+}
+
+} // namespace
+
 struct DroppingProxy::Pair {
+    // A command forwarded to the server whose reply is not complete.
+    struct Awaited {
+        QByteArray verb;
+        bool multiLine; // if the reply is +OK
+    };
+
+    // Takes the server's next line. Returns the verb of the command whose reply the line
+    // completes; empty if it completes none.
+    QByteArray takeReplyLine(const QByteArray& line);
+
     std::unique_ptr<QTcpSocket> client;
     QTcpSocket server;
     QByteArray clientLine; // a command not yet complete
     QByteArray serverLine;
-    int delesSent = 0;   // DELE commands forwarded to the server
+    // Oldest first, as the server replies in order. The greeting answers no command, but it
+    // comes before every reply.
+    std::deque<Awaited> awaited{{"greeting", false}};
+    bool inMultiLine = false; // after the +OK of a multi-line reply, before its "."
+    bool challenged = false;  // the client's next line answers a SASL challenge
     int verbsSeen = 0;   // commands with the plan's verb
-    int deleReplies = 0; // reply lines forwarded since the first DELE
+    int deleReplies = 0; // replies to DELE forwarded to the client
     bool done = false;   // dropped, or the point acted on: nothing more goes through
 };
+
+QByteArray DroppingProxy::Pair::takeReplyLine(const QByteArray& line) {
+    if (awaited.empty())
+        return {}; // unasked for, such as a notice before an idle disconnect
+    const Awaited& command = awaited.front();
+    if (inMultiLine) {
+        // Not trimmed: " ." is a line of a message.
+        if (line != ".\r\n" && line != ".\n")
+            return {};
+        inMultiLine = false;
+    } else if (command.multiLine && line.startsWith("+OK")) {
+        inMultiLine = true;
+        return {};
+    } else if (command.verb == "AUTH" && line.startsWith('+') && !line.startsWith("+OK")) {
+        challenged = true;
+        return {};
+    }
+    const QByteArray verb = command.verb;
+    awaited.pop_front();
+    return verb;
+}
 
 DroppingProxy::DroppingProxy(quint16 serverPort, Plan plan, QObject* parent)
     : QObject(parent), serverPort_(serverPort), plan_(plan) {
@@ -76,15 +123,22 @@
     for (qsizetype lf; !p.done && (lf = p.clientLine.indexOf('\n')) >= 0;) {
         const QByteArray line = p.clientLine.left(lf + 1);
         p.clientLine.remove(0, lf + 1);
-        const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
+        if (p.challenged) {
+            // Data, not a command: the reply still to come is the one to AUTH.
+            p.challenged = false;
+            p.server.write(line);
+            forwarded_ += line;
+            continue;
+        }
+        const auto words = line.trimmed().split(' ');
+        const QByteArray verb = words.value(0).toUpper();
         if (plan_.point == Point::BeforeCommand && verb == plan_.verb && ++p.verbsSeen == plan_.k)
             return dropOrAct(p);
         if (verb == "QUIT" && plan_.point == Point::SwallowQuit) {
             p.done = reached_ = true;
             return; // neither forwarded nor answered
         }
-        if (verb == "DELE")
-            ++p.delesSent;
+        p.awaited.push_back({verb, hasMultiLineReply(verb, words.size() > 1)});
         p.server.write(line);
         forwarded_ += line;
     }
@@ -96,8 +150,8 @@
         const QByteArray line = p.serverLine.left(lf + 1);
         p.serverLine.remove(0, lf + 1);
         p.client->write(line);
-        // Every reply after the first DELE is a one-line reply to a DELE (or to QUIT).
-        if (p.delesSent > 0 && ++p.deleReplies == plan_.k && plan_.point == Point::AfterDeleReply) {
+        if (p.takeReplyLine(line) == "DELE" && ++p.deleReplies == plan_.k &&
+            plan_.point == Point::AfterDeleReply) {
             p.client->flush();
             return dropOrAct(p);
         }
